The AffinityQueue unit tests leave several promises about the fate of elements unchecked. Nothing calls drop(), so its count, its order and its destruction of values outside the mutex are untested. Rows are only tested with one full row, although every lane must see rows in the same order, also with several producers. It is also unchecked that a refused value stays with its producer, that an abandoned batch keeps what it already took, and that a terminated queue still holds its elements. Please cover these cases, because a mistake there loses or reorders work silently.

The queue makes promises of two kinds: which consumer gets an element and when, and what happens to an element that no consumer gets. The tests around the places I want to change are good on the first kind and thin on the second. Values are owned objects, and the comment on Probe says that a host's flush object may use the queue from its destructor. A lost value or one destroyed under the mutex is therefore a real fault and not a cosmetic one.

The clearest gap is drop(). It returns how many elements were queued and destroys them lane by lane, after it releases the mutex. The destructor test reaches that code only indirectly, because ~AffinityQueue calls terminate() and then drop(). It cannot see the returned count, and it cannot see whether the queue is usable afterwards. Both matter to whoever drops a backlog and carries on with the same queue.

For drop() I want a direct counterpart of the destructor test. With two lanes I push d keyed 1, a keyed 0, b without affinity, e keyed 1 and c keyed 0. The loop over lanes empties lane 0 together with the shared list first, in arrival order, which gives a, b, c, and then lane 1 gives d and e. So drop() returns 5, the string reads "abcde", and a second drop() returns 0. The push order would read "dabec", so the expected string tells the two orders apart.

Each of those probes also has to ask the queue for its size from its destructor, since that call would deadlock if the mutex were held. The destructor test has a local lambda that builds exactly such a probe. Copying it would give two versions of the same subtle check, so I lift it into a small function beside ProbeQueue and let both tests use it. The destructor test keeps its three pushes, its size check and its expected "abc".

A destructor that only reads the size is the mild case. A flush object could also push something new while it is being destroyed. Because drop() detaches the old elements and resets the count before any value dies, the new element must stay queued and must not be counted in the running drop. The test expects a count of 1, a size of 1 afterwards, and a second drop() that returns 1 and destroys the newcomer.

Two more drop cases are cheap. One pushes and takes after a drop, which would fail if a list kept a pointer to its former last element. The other drops 100 times the capacity, which is 204800 elements pushed with WhenFull::Grow. The elements form a chain of unique_ptr, and destroying such a chain from its head recurses once per element. The list avoids that by destroying one by one, and a small backlog would never show a regression there.

Rows need more than the one full row that is tested now. On three lanes that row shows 10, 11 and 12 landing on lanes 0, 1 and 2, but a single row cannot show that two rows keep the same order everywhere. I push rows starting at 10 and 20, with an element without affinity after each. Consumer 1 then has to take 11, 15, 21 and 25, while lanes 0 and 2 are left with 10, 20 and 12, 22.

A row shorter than the number of lanes is also worth a case. With four lanes and a row of two, lanes 2 and 3 must get nothing. I check this without a blocking take on an empty lane: two elements without affinity are pushed after the row, and consumers 2 and 3 must get exactly those. If part of the row stood on lane 2 or 3, it would be older and would come out first.

The same-order promise is mainly interesting with several producers, so I also want a threaded test. Three producers push 1000 rows each across four lanes, and each row carries one number on all its lanes. An element of value -1 without affinity follows each row, so consumers also compete for the shared list. That is 15000 elements against a capacity of 2048, so producers probably have to wait at times. The test does not predict which order wins. It only demands that all four lanes saw the same one, and that every row number appears once.

For a row whose factory throws, the present test shows a size of 0 and then 7 coming first from lane 0. That would not notice a problem on lanes 1 and 2 when a new row follows. The counter stands at 3 after the failed third call, so a new row makes 4, 5 and 6, and each lane must give its own number. A second test uses Probe to count that the two values already made are really destroyed by the time the exception arrives.

That second test has a trap. The values of the failed row die while enqueueOnEachLane unwinds, and the batch still holds the mutex at that point. A probe that called size() there would deadlock, so these probes only increment a counter. I also do not check the order in which the two are destroyed, because that depends on how the standard library destroys a vector's elements. Whether the queue should release such values later is a separate question about the queue itself.

The abandoned batch is the next weakness. The present test passes a temporary to enqueue and sees false, so it would also pass if the queue moved the value out and destroyed it. With a named value the test can see the difference: enqueue returns false and the pointer must still hold 1. Reading it after std::move is deliberate here, since the queue promises to leave a refused value untouched.

An existing check sets the abandonment flag before the batch opens. The other order is just as likely: the flag turns true after the batch has taken something. I let a batch take 1 on lane 0 and a row of 2 and 3, then set the flag and offer more. The later calls must return false, and the size must be 3 once the batch has closed. I read the size only after the closing brace, because the open batch holds the mutex that size() needs.

Finally, the termination test only sees the exception from dequeue(0). If dequeue removed the element before it threw, the message would be the same and the test would still pass. After the catch I expect a size of 1, a drop() that returns 1 and a size of 0. All of this concerns the tests alone and relies on what the queue already does, so no behaviour changes. I include cstddef and cstdint because the fixed-width and size types are used by name here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -137,6 +139,48 @@
   EXPECT_EQ(take(queue, 2), 12);
 }
 
+TEST(AffinityQueue, PutsAShortRowOnTheFirstLanesAlone) {
+  const StubLogger logger;
+  Queue queue(4, logger);
+  {
+    Queue::LockPushBatch batch(queue);
+    int next = 10;
+    EXPECT_TRUE(queue.enqueueOnEachLane(batch, 2, WhenFull::Wait, [&] { return value(next++); }));
+  }
+  push(queue, 1);
+  push(queue, 2);
+  EXPECT_EQ(queue.size(), 4U);
+  // Anything of the row on lanes 2 and 3 would be older than the free elements, and come first.
+  EXPECT_EQ(take(queue, 2), 1);
+  EXPECT_EQ(take(queue, 3), 2);
+  EXPECT_EQ(take(queue, 0), 10);
+  EXPECT_EQ(take(queue, 1), 11);
+}
+
+TEST(AffinityQueue, KeepsRowsInTheSameOrderOnEveryLane) {
+  const StubLogger logger;
+  Queue queue(3, logger);
+  {
+    Queue::LockPushBatch batch(queue);
+    for (const int row : {10, 20}) {
+      int next = row;
+      EXPECT_TRUE(
+          queue.enqueueOnEachLane(batch, 3, WhenFull::Wait, [&] { return value(next++); }));
+      queue.enqueue(batch, value(row + 5), WhenFull::Wait);
+    }
+  }
+  EXPECT_EQ(queue.size(), 8U);
+  // Consumer 1 comes first and gets the free elements too, each behind the row it followed.
+  EXPECT_EQ(take(queue, 1), 11);
+  EXPECT_EQ(take(queue, 1), 15);
+  EXPECT_EQ(take(queue, 1), 21);
+  EXPECT_EQ(take(queue, 1), 25);
+  EXPECT_EQ(take(queue, 0), 10);
+  EXPECT_EQ(take(queue, 0), 20);
+  EXPECT_EQ(take(queue, 2), 12);
+  EXPECT_EQ(take(queue, 2), 22);
+}
+
 TEST(AffinityQueue, LinksNothingOfARowThatCouldNotBeMade) {
   const StubLogger logger;
   Queue queue(3, logger);
@@ -157,6 +201,14 @@
   EXPECT_EQ(queue.size(), 0U);
   push(queue, 7, 0);
   EXPECT_EQ(take(queue, 0), 7);
+  {
+    // The failed call left made at 3, so the next row is 4, 5 and 6, one for each lane.
+    Queue::LockPushBatch batch(queue);
+    EXPECT_TRUE(queue.enqueueOnEachLane(batch, 3, WhenFull::Wait, [&] { return value(++made); }));
+  }
+  EXPECT_EQ(take(queue, 0), 4);
+  EXPECT_EQ(take(queue, 1), 5);
+  EXPECT_EQ(take(queue, 2), 6);
 }
 
 TEST(AffinityQueue, TakesNothingIntoAnAbandonedBatch) {
@@ -166,7 +218,11 @@
   // The abandonment flag is set before the batch opens, so every enqueue into this batch is
   // refused, even with WhenFull::Grow.
   Queue::LockPushBatch batch(queue, &abandoned);
-  EXPECT_FALSE(queue.enqueue(batch, value(1), WhenFull::Grow));
+  Value kept = value(1);
+  EXPECT_FALSE(queue.enqueue(batch, std::move(kept), WhenFull::Grow));
+  // A refused value is not moved from: it still belongs to its producer.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, 1);
   bool made = false;
   EXPECT_FALSE(queue.enqueueOnEachLane(batch, 2, WhenFull::Grow, [&] {
     made = true;
@@ -174,6 +230,26 @@
   }));
   // The factory is never called, so no value is built for a batch that cannot take it.
   EXPECT_FALSE(made);
+}
+
+TEST(AffinityQueue, KeepsWhatABatchTookBeforeItWasAbandoned) {
+  const StubLogger logger;
+  Queue queue(2, logger);
+  std::atomic<bool> abandoned{false};
+  {
+    Queue::LockPushBatch batch(queue, &abandoned);
+    int next = 2;
+    EXPECT_TRUE(queue.enqueue(batch, value(1), WhenFull::Wait, 0));
+    EXPECT_TRUE(queue.enqueueOnEachLane(batch, 2, WhenFull::Wait, [&] { return value(next++); }));
+    abandoned = true;
+    EXPECT_FALSE(queue.enqueue(batch, value(4), WhenFull::Wait, 0));
+    EXPECT_FALSE(queue.enqueueOnEachLane(batch, 2, WhenFull::Wait, [] { return value(5); }));
+  }
+  // 1, 2 and 3 were linked before the flag was set, and stay; 4 and 5 never got in.
+  EXPECT_EQ(queue.size(), 3U);
+  EXPECT_EQ(take(queue, 0), 1);
+  EXPECT_EQ(take(queue, 0), 2);
+  EXPECT_EQ(take(queue, 1), 3);
 }
 
 TEST(AffinityQueue, GivesNothingAfterTerminationThoughALaneHoldsElements) {
@@ -189,6 +265,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "This queue has been terminated");
   }
+  // The consumer that was turned away removed nothing: the element is there for drop().
+  EXPECT_EQ(queue.size(), 1U);
+  EXPECT_EQ(queue.drop(), 1U);
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(AffinityQueue, CallsBackWhenAnElementIsTaken) {
@@ -228,29 +308,95 @@
 };
 using ProbeQueue = AffinityQueue<Probe, StubLogger>;
 
+// Adds its name to `destroyed` when it goes. It holds the queue by reference, so its action runs
+// queue code while the queue is dropping its elements or being destroyed.
+Probe namedProbe(char name, std::string& destroyed, ProbeQueue& queue) {
+  return Probe([&destroyed, &queue, name] {
+    destroyed += name;
+    EXPECT_EQ(queue.size(), 0U);  // would deadlock under the mutex
+  });
+}
+
 TEST(AffinityQueue, DestroysWhatIsLeftOutsideItsMutexLaneByLane) {
   const StubLogger logger;
   std::string destroyed;
   {
     ProbeQueue queue(3, logger);
-    // Each probe holds the queue by reference, so its action runs queue code while the queue is
-    // being destroyed.
-    const auto probe = [&](char name) {
-      return Probe([&destroyed, &queue, name] {
-        destroyed += name;
-        EXPECT_EQ(queue.size(), 0U);  // would deadlock under the mutex
-      });
-    };
     // Declared after the queue, the batch ends first at the closing brace, so the queue is
     // destroyed with no batch open.
     ProbeQueue::LockPushBatch batch(queue);
-    queue.enqueue(batch, probe('c'), WhenFull::Wait, 2);
-    queue.enqueue(batch, probe('a'), WhenFull::Wait);
-    queue.enqueue(batch, probe('b'), WhenFull::Wait, 0);
+    queue.enqueue(batch, namedProbe('c', destroyed, queue), WhenFull::Wait, 2);
+    queue.enqueue(batch, namedProbe('a', destroyed, queue), WhenFull::Wait);
+    queue.enqueue(batch, namedProbe('b', destroyed, queue), WhenFull::Wait, 0);
   }
   // c was pushed first yet is destroyed last, so what is left goes lane by lane and not in push
   // order.
   EXPECT_EQ(destroyed, "abc");
+}
+
+TEST(AffinityQueue, DropsWhatIsQueuedOutsideItsMutexLaneByLane) {
+  const StubLogger logger;
+  std::string destroyed;
+  ProbeQueue queue(2, logger);
+  {
+    ProbeQueue::LockPushBatch batch(queue);
+    queue.enqueue(batch, namedProbe('d', destroyed, queue), WhenFull::Wait, 1);
+    queue.enqueue(batch, namedProbe('a', destroyed, queue), WhenFull::Wait, 0);
+    queue.enqueue(batch, namedProbe('b', destroyed, queue), WhenFull::Wait);
+    queue.enqueue(batch, namedProbe('e', destroyed, queue), WhenFull::Wait, 1);
+    queue.enqueue(batch, namedProbe('c', destroyed, queue), WhenFull::Wait, 0);
+  }
+  EXPECT_EQ(queue.drop(), 5U);
+  // Lane 0 goes first, with the free b in its place between a and c; then lane 1.
+  EXPECT_EQ(destroyed, "abcde");
+  EXPECT_EQ(queue.drop(), 0U);
+}
+
+TEST(AffinityQueue, StartsAfreshAfterADrop) {
+  const StubLogger logger;
+  Queue queue(2, logger);
+  push(queue, 1, 0);
+  push(queue, 2);
+  push(queue, 3, 1);
+  EXPECT_EQ(queue.drop(), 3U);
+  EXPECT_EQ(queue.size(), 0U);
+  push(queue, 4);
+  push(queue, 5, 1);
+  EXPECT_EQ(take(queue, 1), 4);
+  EXPECT_EQ(take(queue, 1), 5);
+  EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(AffinityQueue, KeepsWhatADroppedValuePushesFromItsDestructor) {
+  const StubLogger logger;
+  std::string destroyed;
+  ProbeQueue queue(1, logger);
+  {
+    ProbeQueue::LockPushBatch batch(queue);
+    queue.enqueue(batch, Probe([&] {
+                    destroyed += 'a';
+                    ProbeQueue::LockPushBatch another(queue);
+                    queue.enqueue(another, namedProbe('b', destroyed, queue), WhenFull::Wait);
+                  }),
+                  WhenFull::Wait);
+  }
+  // b arrives while a is being destroyed: it is not part of that drop, but of the next.
+  EXPECT_EQ(queue.drop(), 1U);
+  EXPECT_EQ(destroyed, "a");
+  EXPECT_EQ(queue.size(), 1U);
+  EXPECT_EQ(queue.drop(), 1U);
+  EXPECT_EQ(destroyed, "ab");
+}
+
+TEST(AffinityQueue, DropsABacklogFarBeyondItsCapacity) {
+  const StubLogger logger;
+  Queue queue(1, logger);
+  // Enough elements that destroying them by recursion, each from the one before, could exhaust
+  // the stack.
+  constexpr int many = 100 * capacity;
+  pushMany(queue, many);
+  EXPECT_EQ(queue.drop(), static_cast<std::uint32_t>(many));
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(AffinityQueue, DestroysAnElementWhoseCallbackFailsOutsideItsMutex) {
@@ -269,6 +415,79 @@
   // throw arrives here, and its destructor reads size 0.
   EXPECT_THROW(queue.dequeue(0, std::function<void()>()), std::bad_function_call);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(AffinityQueue, DestroysWhatWasMadeOfARowThatFails) {
+  const StubLogger logger;
+  int made = 0;
+  int destroyed = 0;
+  ProbeQueue queue(3, logger);
+  {
+    ProbeQueue::LockPushBatch batch(queue);
+    EXPECT_THROW(queue.enqueueOnEachLane(batch, 3, WhenFull::Wait,
+                                         [&] {
+                                           if (made == 2) throw std::bad_alloc();
+                                           ++made;
+                                           // The batch is still open when this is destroyed, so
+                                           // the action must not use the queue.
+                                           return Probe([&] { ++destroyed; });
+                                         }),
+                 std::bad_alloc);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(queue.drop(), 0U);
+}
+
+// Whichever order the rows of several producers get, it is the same on every lane.
+TEST(AffinityQueue, KeepsTheRowsOfManyProducersInOneOrderOnEveryLane) {
+  const StubLogger logger;
+  constexpr std::uint32_t consumers = 4;
+  constexpr int producers = 3;
+  constexpr int rows = 1000;
+  // Each row is one element for every lane, and a free element follows it.
+  constexpr int all = producers * rows * (static_cast<int>(consumers) + 1);
+  Queue queue(consumers, logger);
+  std::vector<std::vector<int>> seen(consumers);
+  std::atomic<int> taken{0};
+  Event done("all rows to be taken");
+  Threads consuming;
+  for (std::uint32_t consumer = 0; consumer < consumers; ++consumer) {
+    consuming.run([&, consumer] {
+      try {
+        for (;;) {
+          const int row = take(queue, consumer);
+          // The free elements are -1 and belong to no row.
+          if (row >= 0) seen[consumer].push_back(row);
+          if (++taken == all) done.set();
+        }
+      } catch (const QueueTerminated&) {
+      }
+    });
+  }
+  Threads producing;
+  for (int producer = 0; producer < producers; ++producer) {
+    producing.run([&, producer] {
+      for (int i = 0; i < rows; ++i) {
+        const int row = producer * rows + i;
+        Queue::LockPushBatch batch(queue);
+        queue.enqueueOnEachLane(batch, consumers, WhenFull::Wait, [&] { return value(row); });
+        queue.enqueue(batch, value(-1), WhenFull::Wait);
+      }
+    });
+  }
+  producing.join();
+  done.wait();
+  queue.terminate();
+  consuming.join();
+  for (std::uint32_t lane = 1; lane < consumers; ++lane) {
+    EXPECT_EQ(seen[lane], seen[0]) << "lane " << lane;
+  }
+  // Sorted, the numbers of the rows are 0 to 2999, each of them once.
+  ASSERT_EQ(seen[0].size(), static_cast<std::size_t>(producers * rows));
+  std::sort(seen[0].begin(), seen[0].end());
+  for (int row = 0; row < producers * rows; ++row) {
+    EXPECT_EQ(seen[0][static_cast<std::size_t>(row)], row);
+  }
 }
 
 // Every element exactly once, each key in order, under everything at once.
